The listing benchmark recounts the totals but never marks anything, so the selection half of that recount always runs on an empty selection, and marking by name mask is not exercised. Let wux_bench_list take `--mark MASKS`, which marks the matching entries after sorting and reports how many entries and files are marked and their bytes on a second line. Let `--marked-names FILE` write the marked names in display order, one a line, so that the result can be compared. Runs without these options must print and write exactly what they do today.

The driver sorts folder 1 with SortFolder and goes straight on to RecalcSelection. That function recounts the selected count, selected files and selected bytes as well as the total bytes and the file count. Between reading the folder and the recount, nothing marks an entry, so the selection fields are always zero. The report prints only count, state.fileCount and state.totalBytes, so it would not show a selection even if there were one. Marking by mask in a large folder is ordinary panel work that compares every name with a pattern, and this benchmark leaves it out.

The list operations already have what I need. SelectByMask takes a folder number, a ";"-separated mask text, a select flag and the state. I call it for folder 1 after SortFolder and before RecalcSelection, so the existing recount picks up the marks and no second recount is needed. The existing `--mask` option cannot serve for this, because it goes into CreateBrowserState and decides which entries enter the list at all. Marking has to work on a list that also holds entries that do not match, so it gets its own option.

For the output I keep the "entries" line as it is and print a "marked" line after it, only when `--mark` is given. Scripts that read the one-line report then get the same text as before. The new line shows state.selectedCount, state.selectedFiles and state.selectedBytes. I do not derive a folder number by subtraction, because I would first have to check how the recount treats a marked folder in selectedFiles. The three fields are reported as the list holds them.

A count alone can hide a wrong match, so the marked names can go to a file as well. The code for `--names` already opens a file, reports a failure with perror, and writes names by display position. Copying that loop for a second file would leave two versions to keep in step, so I move it into a writeNames helper with a markedOnly argument. The helper tests each item's flags against ViewBit(access.state) instead of a fixed bit, because the mark bit depends on the list's mode. IsItemSelected would give the same answer, but it takes the state and would probably lock the blocks again for every row, while the StateAccess is already held here.

Take a folder with a.txt of 100 bytes, b.txt of 50 bytes, c.jpg of 30 bytes and an empty sub-folder named sub. Today the driver prints "entries 4 files 3 folders 1 bytes 180", and adding `--mark "*.txt"` changes nothing, because the option is never looked up. With the new code the same command prints that line and then "marked 2 files 2 bytes 150". With `--marked-names out.txt` and the default sort word 8, out.txt holds a.txt and then b.txt. Without `--mark`, only the "entries" line appears.

A few cases need care. An empty `--mark` value counts as not given, just as an empty `--names` value does. `--marked-names` without `--mark` writes an empty file, which is correct since nothing is marked. A mask that matches nothing still gives a "marked" line, with zeros, so a script can tell that result from a run without marking. If either file cannot be opened, the driver prints the perror text and returns 1, as it does for `--names` now. The folder argument is still found when the new options come before it, because the argument helper treats every `--` option as taking one value, and both new ones do.

A test should pin down that a run without the new options gives the same standard output and the same `--names` file as before. It should also check the marked line and the marked names for a small folder with known sizes, including a mask text with two patterns and one that matches nothing. Using `--names` and `--marked-names` together is worth a case too, since both now go through writeNames and the first file must still hold every name.

@@ -1,9 +1,11 @@
 // Benchmark driver of a panel's listing: points a file list at a folder, reads it, sorts it by name and
 // counts the totals, as a panel does when it shows a folder.
 //
-//   wux_bench_list FOLDER [--sort WORD] [--mask MASKS] [--names FILE]
+//   wux_bench_list FOLDER [--sort WORD] [--mask MASKS] [--mark MASKS] [--names FILE] [--marked-names FILE]
 //
 // Prints "entries N files F folders D bytes B"; --names writes every name in display order, one a line.
+// --mark marks the entries that match MASKS before the totals are counted and adds a second line,
+// "marked N files F bytes B"; --marked-names writes the marked names as --names writes all of them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,17 +17,47 @@
 
 using namespace wux;
 
+namespace {
+
+// Writes the names of folder 1 in display order, one a line: all of them, or the marked ones only.
+// False, with the reason on stderr, when the file cannot be opened.
+bool writeNames(const std::string& fileName, const filelist::StateAccess& access, bool markedOnly)
+{
+    FILE* out = std::fopen(fileName.c_str(), "w");
+    if (out == nullptr) {
+        std::perror(fileName.c_str());
+        return false;
+    }
+    const std::uint32_t viewBit = filelist::ViewBit(access.state);
+    const std::int32_t count = access.Folder(1).count;
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const filelist::TBrowserItem& item = *access.ItemAt(1, position);
+        if (markedOnly && (item.flags & viewBit) == 0)
+            continue;
+        const std::string_view name = access.Name(item);
+        std::fwrite(name.data(), 1, name.size(), out);
+        std::fputc('\n', out);
+    }
+    std::fclose(out);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string folder = bench::positional(argc, argv, 0);
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: wux_bench_list FOLDER [--sort WORD] [--mask MASKS] [--names FILE]\n");
+        std::fprintf(stderr, "usage: wux_bench_list FOLDER [--sort WORD] [--mask MASKS] [--mark MASKS]\n"
+                             "                      [--names FILE] [--marked-names FILE]\n");
         return 2;
     }
     const std::uint32_t sortWord = filelist::MaskSortWord(
         static_cast<std::uint32_t>(std::stoul(bench::optionValue(argc, argv, "--sort", "8"))));
     const std::string mask = bench::optionValue(argc, argv, "--mask", "*.*");
+    const std::string markMasks = bench::optionValue(argc, argv, "--mark");
     const std::string namesFile = bench::optionValue(argc, argv, "--names");
+    const std::string markedNamesFile = bench::optionValue(argc, argv, "--marked-names");
 
     // As a panel sets itself up: 1 folder, 300 items, 10,000 text bytes; the blocks grow while reading.
     filelist::TstateOfBrowser state;
@@ -37,28 +69,24 @@
         return 1;
     }
     filelist::SortFolder(1, state.sortWord, state);
+    if (!markMasks.empty())
+        filelist::SelectByMask(1, markMasks, true, state);
     filelist::RecalcSelection(state);
 
     std::int32_t count = 0;
     {
         filelist::StateAccess access(state);
         count = access.Folder(1).count;
-        if (!namesFile.empty()) {
-            FILE* out = std::fopen(namesFile.c_str(), "w");
-            if (out == nullptr) {
-                std::perror(namesFile.c_str());
-                return 1;
-            }
-            for (std::int32_t position = 1; position <= count; ++position) {
-                const std::string_view name = access.Name(*access.ItemAt(1, position));
-                std::fwrite(name.data(), 1, name.size(), out);
-                std::fputc('\n', out);
-            }
-            std::fclose(out);
-        }
+        if (!namesFile.empty() && !writeNames(namesFile, access, false))
+            return 1;
+        if (!markedNamesFile.empty() && !writeNames(markedNamesFile, access, true))
+            return 1;
     }
     std::printf("entries %d files %d folders %d bytes %llu\n", count, state.fileCount,
                 count - state.fileCount, static_cast<unsigned long long>(state.totalBytes));
+    if (!markMasks.empty())
+        std::printf("marked %d files %d bytes %llu\n", state.selectedCount, state.selectedFiles,
+                    static_cast<unsigned long long>(state.selectedBytes));
     filelist::ReleaseStateItemIds(state);
     filelist::FreeBrowserState(state);
     return 0;
